The sequence tests leave several documented ways of placing things on a time line unchecked. `InsertCallback` is never called, `Join` is never tried right after a callback, and `Insert` and `Join` are only given single tweens, although both also take a whole sequence. A mistake in any of these would go unnoticed. Please cover them with exact times, lengths and event orders, and check that completing a sequence early does not run a callback that has already run. The tests should also share one way of writing an entry to the event list, with every existing check kept.

The sequence handle declares more ways of placing things than these tests exercise. `InsertCallback` takes a time and a callback, `Insert` and `Join` each have an overload for a sequence, and `Join` is documented as starting together with the tween or callback placed last. The callbacks on the time lines here all go in through `AppendCallback`, and the nested sequence goes in through `Append`. These are separate public entry points, so a wrong start time in one of them would not necessarily show up in a test of another.

The need is for coverage, not for different behaviour in the library. Everything I expect has to follow from the documented meaning of the calls and from the manual clock, which moves 16667 us per frame. I therefore pick durations whose boundaries fall a few microseconds before a frame, as the present tests do. The state just before a boundary and just after it can then both be stated exactly.

The new cases need several callbacks that only write a name to `events`. Today each such callback is a hand-written lambda around `events.push_back`, and `Logged` contains two more of them. I put that lambda in one fixture helper, `Record`, which takes the name and returns a `std::function<void()>`. `Logged` builds its start and completion callbacks from it, and the existing chains pass `Record("callback")` and similar calls. The strings and the moments at which they are recorded stay the same, so the expected lists of those tests still apply.

The helper must copy the name. The callback runs frames after the call that made it has returned, and `name + " start"` is a temporary, so a captured reference would dangle. The present comment on `Logged` explains the copy together with the lifetime of the property. I split it, so that the remark about the name stands at `Record` and the remark about the property stays at `Logged`. The return type also calls for including `<functional>` directly.

I considered putting the helper in the shared fixture next to `events`, but only the sequence tests are in question here, and `SequenceTest` already has `Logged` for the same purpose. I also considered leaving the old lambdas alone and using `Record` only in the new cases. That would leave two spellings of the same operation side by side, which is harder to read than either one alone.

For `InsertCallback` I place a tween of 0.5 s, insert a callback at 0.3 s and then another at 0.1 s, and append a second tween of 0.1 s. The later callback is deliberately placed first, so the test distinguishes time from call order. Neither callback may add length, because both lie within the first tween. The duration must therefore be 0.6 s, with the second tween starting at 0.5 s.

The frame values make this concrete. Five frames are 83335 us, so `events` must be empty. The sixth frame reaches 100002 us, and the list must hold `early` alone. After 17 frames the line stands at 283339 us with nothing new recorded, and frame 18 reaches 300006 us, which brings `late`. At frame 30 the time is 500010 us, so `b` is 10 us into its 100000 us and its value is 0.0001. A callback that wrongly moved the end of the line would change that last value.

For `Join` after a callback, the sequence is a 0.2 s tween, an appended callback, and then two joined tweens of 0.1 s each. If `Join` ignored the callback and went back to the first tween, `b` and `c` would start at zero and the duration would be 0.2 s. If the second `Join` behaved like `Append`, the duration would be 0.4 s. The correct value is 0.3 s, so a single comparison of the length rules out both mistakes.

The same test also pins down the order within one frame. At frame 12 the time is 200004 us, where `a` ends, the callback runs and `b` starts. The expected list is `a start`, `a complete`, `callback`, `b start`, which matches the order that `CallbacksRunInTimeLineOrder` already requires of an appended tween. Both joined tweens must then be 4 us in, at 0.00004.

For `Insert` with a sequence, the inner sequence lasts 0.2 s and goes into a 0.5 s tween at 0.2 s. The outer duration must stay 0.5 s. At frame 12 the first inner tween is 4 us in, and at frame 18 the second one starts, because 0.2 s plus 0.1 s is 0.3 s. At frame 24, or 400008 us, the inner content has finished while the outer tween is still moving. This overlap is something that appending a sequence cannot show.

For `Join` with a sequence, I put two 0.2 s tweens on the line before joining, so that the tween placed last does not begin at zero. The inner sequence starts with an interval of 0.1 s and continues with a 0.3 s tween. It must begin at 0.2 s with `b`, and its tween must begin at 0.3 s. A further appended tween has to wait for the end of the inner sequence at 0.6 s, not for the end of `b` at 0.4 s, which gives a total of 0.7 s.

Early completion needs one more check. `CompletingASequenceEndsEveryChildOnce` has a callback that is still ahead when `Complete` is called, but none that is already behind. I insert one at 0.02 s. Three frames are 50001 us, so it has run by then, and it must appear exactly once, between `a start` and `a complete`. The comment in that test has to mention both callbacks, since "the callback" would otherwise be ambiguous.

There is one ordering that I leave unspecified on purpose. When a single jump crosses both a callback inside a tween and the end of that tween, the headers do not say which of the two is reported first. In the completion test the early callback runs in an ordinary frame before the jump. In the insertion test no tween starts or ends in the frames where the callbacks fall. No expectation therefore rests on an unstated rule.

Comparisons follow the existing style. Finished values are compared exactly, because a linear tween sets its end value without interpolation. Values just after a start use a tolerance of 1e-6, which is well below the smallest expected value of 0.00002. Durations use `EXPECT_DOUBLE_EQ`, since they are whole microseconds converted to seconds.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,17 @@
 
 class SequenceTest : public TweenTest {
 protected:
-    // Name is captured by value because the callbacks run long after this call returns; the
-    // property is only referenced and has to outlive the tween.
+    // A callback that writes the name to the event list. Name is captured by value because the
+    // callback runs long after this call returns.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { events.push_back(name); };
+    }
+
+    // The property is only referenced and has to outlive the tween.
     Tween Logged(Property& p, const std::string& name, float end, double seconds) {
         return FloatTween(p, end, seconds)
-            .OnStart([this, name] { events.push_back(name + " start"); })
-            .OnComplete([this, name] { events.push_back(name + " complete"); });
+            .OnStart(Record(name + " start"))
+            .OnComplete(Record(name + " complete"));
     }
 };
 
@@ -106,7 +112,7 @@
                      .Append(FloatTween(a, 1, 0.3))
                      .PrependInterval(0.2)
                      .AppendInterval(0.5)
-                     .AppendCallback([&] { events.push_back("callback"); })
+                     .AppendCallback(Record("callback"))
                      .OnComplete([&] { ++completions; });
     EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
     frames.RunFrames(11);  // 0.18 s
@@ -127,10 +133,10 @@
     Property a, b;
     tweens.MakeSequence()
         .Append(Logged(a, "a", 1, 0.1))
-        .AppendCallback([&] { events.push_back("callback"); })
+        .AppendCallback(Record("callback"))
         .Append(Logged(b, "b", 1, 0.1))
-        .OnStart([&] { events.push_back("sequence start"); })
-        .OnComplete([&] { events.push_back("sequence complete"); });
+        .OnStart(Record("sequence start"))
+        .OnComplete(Record("sequence complete"));
     // Six frames are 100002 us, so a ends, the callback runs and b starts within one frame, in
     // time-line order. The sequence's own start comes before that of its first child although it
     // was set last.
@@ -140,6 +146,51 @@
     frames.RunFrames(6);
     EXPECT_THAT(events, ElementsAre("sequence start", "a start", "a complete", "callback",
                                     "b start", "b complete", "sequence complete"));
+}
+
+TEST_F(SequenceTest, AnInsertedCallbackRunsAtItsTimeAndAddsNoLength) {
+    Property a, b;
+    // The later callback is placed first: its time decides when it runs, not the order of calls.
+    Sequence s = tweens.MakeSequence()
+                     .Append(FloatTween(a, 1, 0.5))
+                     .InsertCallback(0.3, Record("late"))
+                     .InsertCallback(0.1, Record("early"))
+                     .Append(FloatTween(b, 1, 0.1));
+    // Both callbacks lie within a, so b still follows a at 0.5 s.
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.6);
+    frames.RunFrames(5);  // 83335 us
+    EXPECT_TRUE(events.empty());
+    frames.RunFrames(1);  // 100002 us
+    EXPECT_THAT(events, ElementsAre("early"));
+    frames.RunFrames(11);  // 283339 us
+    EXPECT_THAT(events, ElementsAre("early"));
+    frames.RunFrames(1);  // 300006 us
+    EXPECT_THAT(events, ElementsAre("early", "late"));
+    EXPECT_TRUE(b.writes.empty());
+    frames.RunFrames(12);  // 500010 us: a has ended, b is 10 us in
+    EXPECT_EQ(a.value, 1);
+    EXPECT_NEAR(b.value, 10.0 / 100000, 1e-6);
+    EXPECT_THAT(events, ElementsAre("early", "late"));
+}
+
+TEST_F(SequenceTest, JoinAfterACallbackStartsWithTheCallback) {
+    Property a, b, c;
+    Sequence s = tweens.MakeSequence()
+                     .Append(Logged(a, "a", 1, 0.2))
+                     .AppendCallback(Record("callback"))
+                     .Join(Logged(b, "b", 1, 0.1))
+                     .Join(FloatTween(c, 1, 0.1));
+    // b and c both span 0.2 to 0.3 s. Joined with a they would leave the length at 0.2 s, and
+    // placed one behind the other they would bring it to 0.4 s.
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.3);
+    frames.RunFrames(11);  // 183337 us
+    EXPECT_THAT(events, ElementsAre("a start"));
+    EXPECT_TRUE(b.writes.empty());
+    EXPECT_TRUE(c.writes.empty());
+    frames.RunFrames(1);  // 200004 us
+    EXPECT_THAT(events, ElementsAre("a start", "a complete", "callback", "b start"));
+    EXPECT_NEAR(b.value, 4.0 / 100000, 1e-6);
+    EXPECT_NEAR(c.value, 4.0 / 100000, 1e-6);
 }
 
 TEST_F(SequenceTest, TheSequenceStartRunsBeforeItsFirstTweenReadsItsStartValue) {
@@ -228,20 +279,22 @@
     Property a, b;
     Sequence s = tweens.MakeSequence()
                      .Append(Logged(a, "a", 1, 0.5))
-                     .AppendCallback([&] { events.push_back("callback"); })
+                     .InsertCallback(0.02, Record("early"))
+                     .AppendCallback(Record("callback"))
                      .Append(Logged(b, "b", 1, 0.5))
-                     .OnComplete([&] { events.push_back("sequence complete"); });
+                     .OnComplete(Record("sequence complete"));
     frames.RunFrames(3);
-    // Only a has started by now. Completing has to walk the rest of the line in order, so that the
-    // callback and b's start and end still run, and each just once.
+    // By now a has started and the early callback has run, which must not happen again. Completing
+    // has to walk the rest of the line in order, so that the callback between a and b and b's
+    // start and end still run, and each just once.
     s.Complete();
     EXPECT_EQ(a.value, 1);
     EXPECT_EQ(b.value, 1);
     frames.RunFrames(60);
     // Completing again after the end must add nothing to the list.
     s.Complete();
-    EXPECT_THAT(events, ElementsAre("a start", "a complete", "callback", "b start", "b complete",
-                                    "sequence complete"));
+    EXPECT_THAT(events, ElementsAre("a start", "early", "a complete", "callback", "b start",
+                                    "b complete", "sequence complete"));
 }
 
 TEST_F(SequenceTest, CompletingAnEndlessSequenceStopsOnTheEndValues) {
@@ -277,6 +330,53 @@
     EXPECT_EQ(c.value, 1);
     EXPECT_FALSE(inner.IsRunning());
     EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, AnInsertedSequenceOverlapsWhatIsAlreadyPlaced) {
+    Property a, b, c;
+    Sequence inner =
+        tweens.MakeSequence().Append(FloatTween(b, 1, 0.1)).Append(Logged(c, "c", 1, 0.1));
+    Sequence outer = tweens.MakeSequence().Append(FloatTween(a, 1, 0.5)).Insert(0.2, inner);
+    // Inner spans 0.2 to 0.4 s, within a, and c begins half-way through it at 0.3 s.
+    EXPECT_DOUBLE_EQ(outer.Duration(), 0.5);
+    frames.RunFrames(11);  // 183337 us
+    EXPECT_TRUE(b.writes.empty());
+    frames.RunFrames(1);  // 200004 us
+    EXPECT_NEAR(b.value, 4.0 / 100000, 1e-6);
+    EXPECT_TRUE(events.empty());
+    frames.RunFrames(6);  // 300006 us
+    EXPECT_EQ(b.value, 1);
+    EXPECT_THAT(events, ElementsAre("c start"));
+    frames.RunFrames(6);  // 400008 us: inner is over, a is not
+    EXPECT_THAT(events, ElementsAre("c start", "c complete"));
+    EXPECT_LT(a.value, 1);
+    frames.RunFrames(6);  // 500010 us
+    EXPECT_EQ(a.value, 1);
+    EXPECT_FALSE(outer.IsRunning());
+}
+
+TEST_F(SequenceTest, AJoinedSequenceStartsWithTheTweenPlacedLast) {
+    Property a, b, c, d;
+    Sequence inner = tweens.MakeSequence().AppendInterval(0.1).Append(Logged(c, "c", 1, 0.3));
+    Sequence outer = tweens.MakeSequence()
+                         .Append(FloatTween(a, 1, 0.2))
+                         .Append(FloatTween(b, 1, 0.2))
+                         .Join(inner)
+                         .Append(FloatTween(d, 1, 0.1));
+    // Inner begins with b at 0.2 s and ends at 0.6 s, after b; d waits for the later end.
+    EXPECT_DOUBLE_EQ(outer.Duration(), 0.7);
+    frames.RunFrames(12);  // 200004 us
+    EXPECT_NEAR(b.value, 4.0 / 200000, 1e-6);
+    EXPECT_TRUE(events.empty());
+    frames.RunFrames(6);  // 300006 us: the interval inside inner is over
+    EXPECT_THAT(events, ElementsAre("c start"));
+    EXPECT_NEAR(c.value, 6.0 / 300000, 1e-6);
+    frames.RunFrames(6);  // 400008 us
+    EXPECT_EQ(b.value, 1);
+    EXPECT_TRUE(d.writes.empty());
+    frames.RunFrames(12);  // 600012 us
+    EXPECT_THAT(events, ElementsAre("c start", "c complete"));
+    EXPECT_NEAR(d.value, 12.0 / 100000, 1e-6);
 }
 
 TEST_F(SequenceTest, WhatHasStartedOrIsPlacedCannotBePlacedAgain) {
